The award panel picture tests compare with a picture taken before the panel opens, so a part that lies on another part is never really checked. If the head-start arrow, a task row or a paid mark stopped being drawn, the panel art beneath it would still satisfy the test. The floor task is set as reached, but its mark is not looked at. Make the tests prove that these parts are drawn themselves and that an unpaid task shows no mark. Also cover the head-start gauge being absent at opening and gone after leaving, and the daily picture disappearing with its panel.

The fixture takes `before_` in `SetUp`, with the ended run standing and no panel open. Each test then opens a panel, lets time pass, takes `after` and compares single points of the two pictures. That answers whether anything was drawn at a point, but not which node drew it.

For a part that lies on another part, this makes the check nearly empty. The arrow is a child of the gauge and runs along its edge, the task rows are children of the daily panel, and each paid mark sits in its row. At the centre of any of them there is probably panel art underneath, and that art already differs from the tower in `before_`.

Take the login's mark as an example. Suppose the row's colour at the mark's centre is (200, 180, 90) and the tower's colour there in `before_` is (90, 140, 200). If the mark never pops up, `after` holds (200, 180, 90), `EXPECT_NE` still sees two different colours and the test passes. The comment about waiting two seconds so that the mark has its size then guards nothing.

The cure is to compare with a picture that lacks only the part in question. I can hide one node with `setVisible(false)`, take the picture again and restore the node's visibility. The head-start test already relies on no time passing between a picture and the reading of the arrow's place, so both pictures show the same moment. In the example, the picture without the missing mark equals `after`, zero pixels change, and the check fails as it should.

I do not want to compare only the centre pixel here. A mark or an arrow may well be transparent at its exact centre, and the present checks cannot tell me, because the art below would hide that. Counting the changed pixels over the whole window does not depend on the shape of the artwork. It costs a pass over the picture for each part, which is acceptable in a render test.

The count needs some tolerance. Hiding a child can make its parent queue its remaining quads afresh, and a tiny rounding difference could then shift a channel by a step or so. I therefore sum the differences of the three colour channels and count a pixel only when the sum is above 12. A pixel going from (200, 180, 90) to (201, 180, 89) has a sum of 2 and is ignored, while (200, 180, 90) against (90, 140, 200) has a sum of 260 and counts.

A part counts as drawn from 50 changed pixels on. That is less than an 8 by 8 square, so any arrow, row or mark that a player can make out should pass it, while a few stray edge pixels do not. The same limit serves the opposite question: fewer than 50 changed pixels means that nothing recognisable was drawn.

The daily test sets the floor award as reached, yet it looks only at mark 1. Opening the panel pays every task that is met and not yet paid, so mark 2 has to show after the same two seconds. Task 3 is the opposite case, since nothing in the test marks a share as reached. I check that `isTaskPaid(3)` is false and that hiding its mark changes less than a part's worth of pixels. This holds whether the mark is hidden or merely shrunk to almost nothing.

The dim check has a related flaw. It compares `after` with a picture that is as old as the wait, so a stack that moved meanwhile could also account for a darker pixel. I let `expectDimmed` take the undimmed picture as an argument. It is called once with `before_`, as today, and once with the same moment without the panel. The list check in the achievement test gets the same second comparison.

For the head-start panel, the point at (40, 40) is the only evidence that the panel is clear. Hiding the gauge alone and then hiding the whole panel gives two pictures that must agree over the whole window, because the arrow and the floor label are children of the gauge. If the layer ever got a tint, these two pictures would differ almost everywhere.

The gauge's way in and out is not covered here at all. Right after `addChild` no time has passed, so the picture must match `before_`, because the gauge starts below the screen. Later the screen calls `removeSelfAndAnimation`, and after a generous two seconds the panel must no longer be a child of the screen and the middle must no longer show the gauge. I keep a reference to the panel, so that the child lookup does not use a pointer to a destroyed object.

The own-texture test claims in its comment that the picture goes with the panel, but it only proves this through the reference count. One more picture after `removeFromParent` settles it on the screen: the pixel at `rim` must differ from the one in `after`. I take it after the reference count is checked, so that this check keeps its exact conditions.

I considered replacing the comparisons with `before_` altogether, but I keep them. They pin that a part covers a particular place against the bare tower, which the pixel count does not say. Hiding the achievement panel's coin display in the same way would also be attractive, but I leave its visibility check alone, because I would first have to check how that display is built.

What these tests should pin down is that each named part contributes pixels of its own, that the unpaid mark does not, and that the gauge and the daily picture leave nothing behind. Hiding a node restores the visibility it had before, not simply true, so examining the mark of task 3 cannot make it appear in a later picture. The additional pictures get names of their own, so they do not overwrite the existing ones in the output folder and can be opened beside them when a check fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "data/achievement_manager.h"
@@ -11,6 +12,7 @@
 #include "eng/base/ref_ptr.h"
 #include "eng/render/image.h"
 #include "eng/render/renderer.h"
+#include "eng/scene/node.h"
 #include "eng/scene/sprite.h"
 #include "panels/achievement_pop_layer.h"
 #include "panels/award_coin_display.h"
@@ -23,7 +25,8 @@
 
 // Each test compares a picture taken with the panel open against before_, which SetUp takes of the
 // same scene without it. A pixel that differs shows that something was drawn there; an equal one
-// shows that the panel left the place alone.
+// shows that the panel left the place alone. before_ cannot tell a part from the panel art beneath
+// it, so the parts are checked against a picture of the same moment with only the part hidden.
 class AwardPanelsRenderTest : public test::GameScreenFixture {
  protected:
   void SetUp() override {
@@ -43,13 +46,48 @@
     return test::windowPixel(image, point);
   }
   static int brightness(eng::Color4B c) { return c.r + c.g + c.b; }
+  // The present moment with the part and its children hidden.
+  eng::RefPtr<eng::Image> pictureWithout(eng::Node& part, const std::string& name) {
+    const bool visible = part.isVisible();
+    part.setVisible(false);
+    const eng::RefPtr<eng::Image> image = picture(name);
+    part.setVisible(visible);
+    return image;
+  }
+  // How many pixels of two pictures of the window differ by more than rounding.
+  static int changedPixels(const eng::RefPtr<eng::Image>& one,
+                           const eng::RefPtr<eng::Image>& other) {
+    int changed = 0;
+    for (int y = 0; y < one->getHeight(); ++y) {
+      for (int x = 0; x < one->getWidth(); ++x) {
+        const eng::Color4B a = one->getPixel(x, y);
+        const eng::Color4B b = other->getPixel(x, y);
+        const int difference = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+        if (difference > kRounding) ++changed;
+      }
+    }
+    return changed;
+  }
+  // The part itself is in the picture, which was taken at the present moment.
+  void expectPartDrawn(const eng::RefPtr<eng::Image>& after, eng::Node& part,
+                       const std::string& name) {
+    const eng::RefPtr<eng::Image> without = pictureWithout(part, name);
+    ASSERT_NE(without, nullptr);
+    EXPECT_GE(changedPixels(after, without), kPartPixels) << name;
+  }
   // The dim darkens the stack around the panel.
-  void expectDimmed(const eng::RefPtr<eng::Image>& after, eng::Vec2 point) const {
+  static void expectDimmed(const eng::RefPtr<eng::Image>& after,
+                           const eng::RefPtr<eng::Image>& undimmed, eng::Vec2 point) {
     // The comparison is strict, so the point has to be one where the undimmed picture is not black
     // already.
-    EXPECT_LT(brightness(at(after, point)), brightness(at(before_, point)))
+    EXPECT_LT(brightness(at(after, point)), brightness(at(undimmed, point)))
         << point.x << ", " << point.y;
   }
+
+  // The summed difference of a pixel's colour channels that may still be rounding.
+  static constexpr int kRounding = 12;
+  // The fewest changed pixels that count as a part drawn.
+  static constexpr int kPartPixels = 50;
 
   eng::Renderer renderer_;
   eng::RefPtr<eng::Image> before_;
@@ -68,6 +106,35 @@
   EXPECT_NE(at(after, centreOf(*panel->getGauge())), at(before_, centreOf(*panel->getGauge())));
   EXPECT_NE(at(after, centreOf(*panel->getArrow())), at(before_, centreOf(*panel->getArrow())));
   EXPECT_EQ(at(after, {40, 40}), at(before_, {40, 40})) << "the panel itself is clear";
+  expectPartDrawn(after, *panel->getArrow(), "head_start_no_arrow");
+  // The gauge holds everything the panel shows, so without it the panel may as well be hidden.
+  const eng::RefPtr<eng::Image> noGauge = pictureWithout(*panel->getGauge(), "head_start_no_gauge");
+  ASSERT_NE(noGauge, nullptr);
+  const eng::RefPtr<eng::Image> noPanel = pictureWithout(*panel, "head_start_no_panel");
+  ASSERT_NE(noPanel, nullptr);
+  EXPECT_LT(changedPixels(noGauge, noPanel), kPartPixels) << "the panel is clear everywhere";
+}
+
+TEST_F(AwardPanelsRenderTest, HeadStartGaugeIsAbsentAtTheOpeningAndGoneAfterLeaving) {
+  // Held, so that the panel can still be looked up among the children after it went.
+  const eng::RefPtr<HeadStartLayer> panel(
+      HeadStartLayer::create(768, 1363, eng::Color4B(0, 0, 0, 0)));
+  ASSERT_NE(panel, nullptr);
+  game_->addChild(panel.get(), 7);
+  // No time has passed since before_, and the gauge is still below the screen.
+  const eng::RefPtr<eng::Image> opening = picture("head_start_opening");
+  ASSERT_NE(opening, nullptr);
+  EXPECT_LT(changedPixels(opening, before_), kPartPixels);
+  advance(1.1f);
+  const eng::RefPtr<eng::Image> shown = picture("head_start_shown");
+  ASSERT_NE(shown, nullptr);
+  const eng::Vec2 middle = centreOf(*panel->getGauge());
+  panel->removeSelfAndAnimation();
+  advance(2.0f);
+  EXPECT_FALSE(hasChild(panel.get()));
+  const eng::RefPtr<eng::Image> gone = picture("head_start_gone");
+  ASSERT_NE(gone, nullptr);
+  EXPECT_NE(at(gone, middle), at(shown, middle)) << "the gauge no longer covers the stack";
 }
 
 TEST_F(AwardPanelsRenderTest, AchievementPanelShowsItsListOverTheDimmedStack) {
@@ -84,9 +151,13 @@
   advance(0.8f);
   const eng::RefPtr<eng::Image> after = picture("achievement_pop_layer");
   ASSERT_NE(after, nullptr);
-  expectDimmed(after, {300, 100});
+  const eng::RefPtr<eng::Image> without = pictureWithout(*panel, "achievement_no_panel");
+  ASSERT_NE(without, nullptr);
+  expectDimmed(after, before_, {300, 100});
+  expectDimmed(after, without, {300, 100});
   const eng::Vec2 listTop = centreOf(*panel->getPanel()) + eng::Vec2(0, 200);
   EXPECT_NE(at(after, listTop), at(before_, listTop));
+  EXPECT_NE(at(after, listTop), at(without, listTop));
   EXPECT_TRUE(panel->getCoinDisplay()->isVisible());
 }
 
@@ -99,13 +170,25 @@
   advance(2.0f);
   const eng::RefPtr<eng::Image> after = picture("daily_task_layer");
   ASSERT_NE(after, nullptr);
-  expectDimmed(after, {300, 100});
+  const eng::RefPtr<eng::Image> without = pictureWithout(*panel, "daily_task_no_panel");
+  ASSERT_NE(without, nullptr);
+  expectDimmed(after, before_, {300, 100});
+  expectDimmed(after, without, {300, 100});
   for (int task = 1; task <= DailyTaskLayer::kTaskCount; ++task) {
     const eng::Vec2 row = centreOf(*panel->getTaskItem(task));
     EXPECT_NE(at(after, row), at(before_, row)) << task;
+    expectPartDrawn(after, *panel->getTaskItem(task), "daily_task_no_row_" + std::to_string(task));
   }
   const eng::Vec2 mark = centreOf(*panel->getPaidMark(1));
   EXPECT_NE(at(after, mark), at(before_, mark));
+  // The login and the reached floors are paid at the opening; nothing was shared.
+  expectPartDrawn(after, *panel->getPaidMark(1), "daily_task_no_mark_1");
+  expectPartDrawn(after, *panel->getPaidMark(2), "daily_task_no_mark_2");
+  EXPECT_FALSE(DailyTaskLayer::isTaskPaid(3));
+  const eng::RefPtr<eng::Image> noMark =
+      pictureWithout(*panel->getPaidMark(3), "daily_task_no_mark_3");
+  ASSERT_NE(noMark, nullptr);
+  EXPECT_LT(changedPixels(after, noMark), kPartPixels) << "an unpaid task shows no mark";
 }
 
 // The panel's picture is a texture of its own, not space in the shared page for the rest of the
@@ -129,6 +212,9 @@
   panel->removeFromParent();
   advance(0.1f);
   EXPECT_EQ(own->getReferenceCount(), 1) << "nothing but this test holds it after the panel";
+  const eng::RefPtr<eng::Image> gone = picture("daily_task_gone");
+  ASSERT_NE(gone, nullptr);
+  EXPECT_NE(at(gone, rim), at(after, rim)) << "the picture goes with the panel";
   // Opened again after it went, the picture is loaded again and drawn.
   panel = addCentred(DailyTaskLayer::create(768, 1363, kDailyTaskButton), 9);
   ASSERT_NE(panel, nullptr);
